The track calls spell out their failure handling by hand. Eight of them look the track up, test the result for null and then choose between a failure value and a field. The lookup, the count and the index search each test for a null handle themselves, and the scaling arithmetic reports failure through a bool plus an out-parameter. The rule is easy to get wrong when a call is added or changed. Please restructure the file so that the null handle and the unknown track are each handled in one place, and failed scaling cannot leave a stale number behind. What callers get must stay exactly the same.

The public calls here do very little each, yet much of their text is about failure. MP4GetTrackTimeScale, MP4GetTrackDuration, MP4GetTrackVideoWidth and their neighbours all fetch `found` from TrackFind, compare it with nullptr and pick either a constant or a member. Only the constant and the member differ between them, and those are the two things a reader wants to see.

The null handle is tested in three separate places. TrackFind tests it together with the invalid id, MP4GetNumberOfTracks tests it before it takes the vector, and MP4FindTrackId tests it before its loop. All three guard the same expression, MovieOf(...)->tracks, which must not be evaluated for a null handle. If the guard belongs to that expression, it should live with it.

The third form of failure is in Scale. It returns a bool and writes through `result` only on success, so both callers first declare a variable set to 0 and then combine the call with another condition. In MP4ConvertFromTrackDuration that condition also contains the null test on `found`, which has to come first because `found->time_scale` is an argument of the same call. This is correct, but it depends on evaluation order inside one long condition.

I start with the handle. A small helper, TracksOf, returns a std::span of const tracks, and an empty span for a null handle. An empty list is the natural meaning of no handle: counting it gives 0, and searching it by index or by id finds nothing. The guards in the count and in the index search can therefore go, because their results follow from the empty span. The span copies no track, and the elements stay in the movie's vector, so the pointer that TrackFind returns is still valid after the temporary span is gone.

TrackFind keeps its test for MP4_INVALID_TRACK_ID. That one is not redundant: without it, a track whose own id happens to be 0 would be found by the invalid id. The loop still runs from the front and returns at the first match, so the first of two tracks with the same id still answers.

For the getters I add TrackAnswer, which takes the handle, the id, the failure value and something to ask the track for. It goes through std::invoke, so a pointer to a data member is enough for the plain getters, and a lambda serves the two calls that compute something. Each getter becomes a single line that names its failure value and its field side by side.

The result type needs some care. Invoking a member pointer on a const track gives a const reference, so FieldValue applies std::decay_t to it. For `duration` that yields uint64_t, and for `width` it yields uint16_t. For `type`, an array of five chars, it yields const char *, which is what MP4GetTrackType returns. No copy of the text is made there: the reference from std::invoke refers to the track record, and it decays to a pointer into that record. The failure parameter has this computed type too and takes no part in deduction, so a plain 0 or nullptr converts without a cast.

I consider a simpler route first: letting TrackFind return a static, default-constructed Mp4Track when nothing matches. It fits several calls, since a default record has width 0, time scale 0 and kMp4NoChannels. It does not fit two others. Its `type` would be an empty string where callers get null today, and its `duration` would be 0 where they get MP4_INVALID_DURATION. Those two would need special treatment again, and the failure values would be hidden in another header's defaults. Stating the failure value in each call is clearer.

For Scale I use std::optional. The arithmetic stays as it is: `whole` and `part` are computed the same way and the overflow test is unchanged, but a failure now carries no number at all. SampleBitRate takes value_or(0) and then tests for 0 once, which covers both a failed conversion and a track shorter than a millisecond. MP4ConvertFromTrackDuration takes value_or(MP4_INVALID_DURATION).

Two inputs show that the conversion keeps its results. With a track time scale of 90000, a duration of 90000 and a requested scale of 1000, Scale computes `whole` as 1 and `part` as 0. The present code stores 1000 in `converted` and returns it, while the new code returns an optional holding 1000, which value_or passes on. With a track time scale of 0, the present Scale returns false and the call answers MP4_INVALID_DURATION. The new one returns std::nullopt, and value_or gives the same all-ones value.

An unknown track gives a similar picture. Suppose a movie has tracks with the ids 1 and 2, and a caller asks for the width of track 7. At present `found` is null and the ternary yields uint16_t{0}. In the new form TrackAnswer gets null from TrackFind and returns its `failure` argument, which is 0 converted to uint16_t. For track 2 both forms return its `width` member.

The bit rate call keeps its order of preference inside the lambda: the descriptor's average_bit_rate if it is not 0, otherwise SampleBitRate. The lambda calls MovieOf(file) only after a track has been found, so a null handle never gets that far. SampleBitRate still needs the non-const movie because it passes `&movie->file` on to SampleSizesSum, which is why the lambda captures the handle and does not work from the const track alone.

The signatures of the public calls are untouched, so the header needs no change. The file needs four more standard headers, for std::invoke, std::optional, std::span and the type traits. The span and the optional are available because the project already compiles as C++20: its box header uses consteval.

Tests should pin the failure values, since those are what a restructuring could disturb. For a null handle and for an unknown id, the type is null, the time scale, bit rate, width and height are 0, the duration and the converted duration are MP4_INVALID_DURATION, and the channels are -1. A null handle should also count 0 tracks and find MP4_INVALID_TRACK_ID at index 0. One more case worth having is a known track with a time scale of 0, where the conversion must answer all ones and a missing descriptor rate must lead to a bit rate of 0. Such checks hold under the present lines as well, so they can be written first.

@@ -7,6 +7,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -14,16 +18,38 @@
 // A byte per millisecond is 8000 bit/s.
 constexpr uint64_t kBitsPerByteMillisecond = 8 * kMilliseconds; // bit/s of one byte in a millisecond
 
+// The tracks of a handle in file order, which stay the movie's own; none for a null handle.
+std::span<const Mp4Track> TracksOf(MP4FileHandle handle) {
+    if (handle == nullptr)
+        return {};
+    return MovieOf(handle)->tracks;
+}
+
 // Of two tracks with one id the first answers.
 const Mp4Track *TrackFind(MP4FileHandle handle, MP4TrackId id) {
-    // A null handle or the invalid id answers null before MovieOf is called.
-    if (handle == nullptr || id == MP4_INVALID_TRACK_ID)
+    // The invalid id finds nothing, not even a track that has it in the file.
+    if (id == MP4_INVALID_TRACK_ID)
         return nullptr;
-    for (const Mp4Track &track : MovieOf(handle)->tracks) {
+    for (const Mp4Track &track : TracksOf(handle)) {
         if (track.id == id)
             return &track;
     }
     return nullptr;
+}
+
+// What a member of Mp4Track, or a function of a track, gives as a value. An array gives a pointer to its
+// first element.
+template <typename Field>
+using FieldValue = std::decay_t<std::invoke_result_t<Field, const Mp4Track &>>;
+
+// Asks the track with the id for `field`, which is a member of Mp4Track or a function of a track. A null
+// handle and an unknown track are answered with `failure`.
+template <typename Field>
+FieldValue<Field> TrackAnswer(MP4FileHandle handle, MP4TrackId id, FieldValue<Field> failure, Field field) {
+    const Mp4Track *found = TrackFind(handle, id);
+    if (found == nullptr)
+        return failure;
+    return std::invoke(field, *found);
 }
 
 bool IsAskedFor(const Mp4Track &track, const char *type, uint8_t sub_type) {
@@ -33,27 +59,27 @@
            (sub_type == 0 || sub_type == track.object_type);
 }
 
-// a x b / divisor, rounded down; false when that has more than 64 bits or the divisor is 0.
-bool Scale(uint64_t a, uint32_t b, uint32_t divisor, uint64_t *result) {
+// a x b / divisor, rounded down; nothing when that has more than 64 bits or the divisor is 0.
+std::optional<uint64_t> Scale(uint64_t a, uint32_t b, uint32_t divisor) {
     // Splitting a into whole and remainder avoids forming a x b. Example: a=10, b=1000, divisor=3
     // gives whole=3, part=1x1000/3=333, result 3333, which is 10000/3 rounded down. The remainder
     // is below the divisor, so remainder x b fits in 64 bits.
     if (divisor == 0)
-        return false;
+        return std::nullopt;
     const uint64_t whole = a / divisor;
     const uint64_t part = a % divisor * b / divisor; // both factors have 32 bits
     if (b != 0 && whole > (UINT64_MAX - part) / b)
-        return false;
-    *result = whole * b + part;
-    return true;
+        return std::nullopt;
+    return whole * b + part;
 }
 
 // Duration becomes milliseconds, and a zero result answers 0 instead of dividing by it. Example:
 // 441000 ticks at 44100 per second are 10000 ms; 160000 sample bytes then give 160000 x 8000 /
 // 10000 = 128000 bit/s.
 uint32_t SampleBitRate(Mp4Movie *movie, const Mp4Track &track) {
-    uint64_t milliseconds = 0;
-    if (!Scale(track.duration, kMilliseconds, track.time_scale, &milliseconds) || milliseconds == 0)
+    // A duration that cannot be converted counts as none.
+    const uint64_t milliseconds = Scale(track.duration, kMilliseconds, track.time_scale).value_or(0);
+    if (milliseconds == 0)
         return 0;
     // A missing or damaged size table gives 0 bytes, and so a rate of 0.
     const uint64_t bytes = SampleSizesSum(&movie->file, track);
@@ -66,18 +92,14 @@
 } // namespace
 
 uint32_t MP4GetNumberOfTracks(MP4FileHandle file, const char *type, uint8_t sub_type) {
-    if (file == nullptr)
-        return 0;
-    const auto &tracks = MovieOf(file)->tracks;
+    const auto tracks = TracksOf(file);
     return static_cast<uint32_t>(std::count_if(tracks.begin(), tracks.end(), [&](const Mp4Track &track) {
         return IsAskedFor(track, type, sub_type);
     }));
 }
 
 MP4TrackId MP4FindTrackId(MP4FileHandle file, uint16_t index, const char *type, uint8_t sub_type) {
-    if (file == nullptr)
-        return MP4_INVALID_TRACK_ID;
-    for (const Mp4Track &track : MovieOf(file)->tracks) {
+    for (const Mp4Track &track : TracksOf(file)) {
         // The index counts only matching tracks, because the decrement runs only after IsAskedFor
         // passes. Example: matches with ids 2 and 5 and index 1: the first match turns 1 into 0
         // and is passed over, and the second returns 5.
@@ -88,55 +110,46 @@
 }
 
 const char *MP4GetTrackType(MP4FileHandle file, MP4TrackId track) {
-    const Mp4Track *found = TrackFind(file, track);
     // The pointer is to the track record held by the movie; no copy is made.
-    return found == nullptr ? nullptr : found->type;
+    return TrackAnswer(file, track, nullptr, &Mp4Track::type);
 }
 
 uint32_t MP4GetTrackTimeScale(MP4FileHandle file, MP4TrackId track) {
-    const Mp4Track *found = TrackFind(file, track);
-    return found == nullptr ? 0 : found->time_scale;
+    return TrackAnswer(file, track, 0, &Mp4Track::time_scale);
 }
 
 MP4Duration MP4GetTrackDuration(MP4FileHandle file, MP4TrackId track) {
-    const Mp4Track *found = TrackFind(file, track);
-    return found == nullptr ? MP4_INVALID_DURATION : found->duration;
+    return TrackAnswer(file, track, MP4_INVALID_DURATION, &Mp4Track::duration);
 }
 
 uint64_t MP4ConvertFromTrackDuration(MP4FileHandle file, MP4TrackId track, MP4Duration duration,
                                      uint32_t time_scale) {
-    const Mp4Track *found = TrackFind(file, track);
-    uint64_t converted = 0;
     // Converts from the track's time scale into the one asked for. Example: 90000 ticks at 90000
     // per second into 1000 per second give 1000. A track time scale of 0 or an overflow answers
     // MP4_INVALID_DURATION.
-    if (found == nullptr || !Scale(duration, time_scale, found->time_scale, &converted))
-        return MP4_INVALID_DURATION;
-    return converted;
+    return TrackAnswer(file, track, MP4_INVALID_DURATION, [&](const Mp4Track &found) {
+        return Scale(duration, time_scale, found.time_scale).value_or(MP4_INVALID_DURATION);
+    });
 }
 
 uint32_t MP4GetTrackBitRate(MP4FileHandle file, MP4TrackId track) {
-    const Mp4Track *found = TrackFind(file, track);
-    if (found == nullptr)
-        return 0;
     // The descriptor's average rate wins; only without one is the rate worked out from sample
     // sizes and duration.
-    return found->average_bit_rate != 0 ? found->average_bit_rate : SampleBitRate(MovieOf(file), *found);
+    return TrackAnswer(file, track, 0, [&](const Mp4Track &found) {
+        return found.average_bit_rate != 0 ? found.average_bit_rate : SampleBitRate(MovieOf(file), found);
+    });
 }
 
 int MP4GetTrackAudioChannels(MP4FileHandle file, MP4TrackId track) {
-    const Mp4Track *found = TrackFind(file, track);
     // A track without known channels also answers kMp4NoChannels, as that is its default.
-    return found == nullptr ? kMp4NoChannels : found->channels;
+    return TrackAnswer(file, track, kMp4NoChannels, &Mp4Track::channels);
 }
 
 uint16_t MP4GetTrackVideoWidth(MP4FileHandle file, MP4TrackId track) {
-    const Mp4Track *found = TrackFind(file, track);
     // Tracks other than video hold 0 here, as Mp4TrackRead clears their sizes.
-    return found == nullptr ? uint16_t{0} : found->width;
+    return TrackAnswer(file, track, 0, &Mp4Track::width);
 }
 
 uint16_t MP4GetTrackVideoHeight(MP4FileHandle file, MP4TrackId track) {
-    const Mp4Track *found = TrackFind(file, track);
-    return found == nullptr ? uint16_t{0} : found->height;
+    return TrackAnswer(file, track, 0, &Mp4Track::height);
 }
